When decoding falls back to the On-Demand walk, a misspelled literal such as `tru` in the "waiting" field is reported as a boolean of the wrong kind. It should be reported as malformed JSON, so that the error points at the real fault in the document.

In the On-Demand walk, `kindOf` maps simdjson's `type()` straight to a `JsonKind`. As far as I know, `type()` decides from the first character of the token alone, so `tru` counts as a boolean and `nul` counts as null. `kindOf` then returns true with `why` empty, which tells the reader that the value is sound but of another kind. The document still fails, but the reason is wrong.

Take `{"x":99999999999999999999,"waiting":tru}`. The integer in `x` is too long for 64 bits, which is what sends a document to this walk. Today the error at `waiting` reads "expected an integer, found a boolean", although the text contains no boolean. With the spelling checked in `kindOf`, the same input gives "invalid JSON: malformed literal" at `waiting`. If the value is a proper `true`, `kindOf` still succeeds, so the reason remains "expected an integer, found a boolean".

I put the check in `kindOf` because the reader's typed reads ask for the kind before they report a mismatch. Checking in each read function would repeat the same test, and checking where ignored values are passed over would miss the document's own fields. The check needs the exact text of the token. `readNumber` already computes that by cutting `raw_json_token()` at whitespace, a comma or a closing bracket, so I share that step instead of writing the delimiter set twice. Looking at the raw token should not advance the iterator, so the later read of the value is unaffected.

A malformed null in an optional field no longer counts as null. The reader then goes on to the ordinary read of that field, which fails with the new reason. Ignored keys with a bad literal probably get the same text in place of simdjson's own message. A test should pin the reason and the path for `tru` in "waiting" and `nul` in "weekScore", each beside an overlong integer, and should confirm that `true`, `false` and `null` followed by spaces are still accepted under an ignored key.

@@ -114,7 +114,21 @@
       case T::null: kind = JsonKind::null; break;
       case T::number: kind = JsonKind::number; break;
     }
-    return true;
+    // type() goes by the first character alone, so a misspelled literal (tru, nul) is caught here.
+    if (kind == JsonKind::boolean || kind == JsonKind::null) {
+      const std::string_view text = scalarText(v);
+      const bool valid = kind == JsonKind::null ? text == "null" : (text == "true" || text == "false");
+      if (!valid) {
+        why = "invalid JSON: malformed literal";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The text of a number or literal, up to the whitespace or punctuation that ends it.
+  static std::string_view scalarText(Value& v) {
+    const std::string_view raw = v.raw_json_token();
+    return raw.substr(0, raw.find_first_of(" \t\r\n,]}"));
   }
   template <class F>
   bool forEachField(Value& v, std::string& why, F&& f) {
@@ -159,8 +173,7 @@
   // for 64 bits, read as the nearest float, or not a valid number at all.
   enum class Number { integer, unsigned_integer, floating, longInteger };
   bool readNumber(Value& v, Number& kind, std::int64_t& integer, double& floating, std::string& why) {
-    const std::string_view raw = v.raw_json_token();
-    const std::string_view literal = raw.substr(0, raw.find_first_of(" \t\r\n,]}"));
+    const std::string_view literal = scalarText(v);
     simdjson::dom::element number;
     const auto error = literals_.parse(literal.data(), literal.size()).get(number);
     if (!error && number.is_number()) {
